When the generator writes the text tables, a language with untranslated texts or credits silently gets the German ones, and a text number in its file that the table does not have is silently ignored. A translator cannot tell a mistyped number from a finished file. Running the generator should say on standard error, once per language, what stays German and which numbers are ignored. The written tables must not change.

`table_lines` walks the built-in `texts` and looks up each index in `language->texts`. If the entry is missing or empty, `utf8` keeps the German text, and if `language->credits` is empty, the German credits are used. That fallback is intended, but nothing mentions it. The loop also runs only over the built-in table, so a number that exists only in the language's map is never visited. A typo in a number therefore causes two silent effects: the intended text stays German, and the translated line disappears.

I keep both behaviours and report them. Failing through `error` would be wrong, because a partly translated language is valid and `write_texts` must still return true for it. The messages go to standard error as plain notes, and the return value and `error` stay out of it. `main.cpp` calls `write_texts` in its chain of output steps, so its result has to keep its present meaning.

The report must use the same rule as the table, or it could claim something that the written file contradicts. I therefore move the lookup, including the check for an empty string, into `own_text`, which returns a pointer to the language's text or null. `table_lines` and the new `report_gaps` both call it. To find unknown numbers, `report_gaps` copies the language's map and erases every index of the built-in table, so whatever remains is ignored by the generator. The report belongs in `write_texts` ahead of the edition loop. Inside `table_lines` it would appear once for each of the three editions, although the gaps do not depend on the edition. Running it first also means that the notes appear even if a later write fails.

Suppose the built-in table has 13 and 14 but no 15, and the language `en` has credits and translates everything except that its line for 14 is numbered 15. Today 14 comes out in German, the line for 15 vanishes, and nothing is printed. With the change the table is the same, but standard error shows "en: texts left in German: 14" and "en: unknown text numbers ignored: 15". An entry 14 with an empty string gives only the first message, because its number is known. A complete language prints nothing. If its credits are empty, it gets one line saying that they are left in German.

One exception is needed: a built-in text of a single character is only a small gap in the help, so I do not list it as untranslated. Its number still counts as known. A test should pin down that the output files are byte for byte the same as before, that each language is reported once and not three times, and that the mistyped number produces both messages. It should also check that gaps alone leave the return value true and `error` untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text table "data\text.txt": UTF-16 little-endian with a byte-order mark, one text a line
 // as <index> "<text>"; lines numbered 100 count up from 100 (the credits), 9999 ends the file.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,36 @@
     return text;
 }
 
+// The language's own text of a number; null when it has none or an empty one (it stays German).
+const std::string* own_text(const text::Translation& language, int index) {
+    const auto it = language.texts.find(index);
+    return it != language.texts.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Says on standard error which texts and credits of a language stay German, and which numbers
+// of its texts the table does not have.
+void report_gaps(const text::Translation& language) {
+    std::string german, unknown;
+    auto rest = language.texts;
+    for (const Text& t : texts) {
+        rest.erase(t.index);
+        // A one-character text is only a small gap in the help: nothing to translate.
+        if (t.utf8[1] != '\0' && !own_text(language, t.index)) german += ' ' + std::to_string(t.index);
+    }
+    for (const auto& entry : rest) unknown += ' ' + std::to_string(entry.first);
+    const char* code = language.code.c_str();
+    if (!german.empty()) std::fprintf(stderr, "%s: texts left in German:%s\n", code, german.c_str());
+    if (language.credits.empty()) std::fprintf(stderr, "%s: credits left in German\n", code);
+    if (!unknown.empty()) std::fprintf(stderr, "%s: unknown text numbers ignored:%s\n", code, unknown.c_str());
+}
+
 // The table's lines in a language (null: German), as UTF-8.
 std::vector<std::pair<int, std::string>> table_lines(int edition, const text::Translation* language) {
     std::vector<std::pair<int, std::string>> out;
     for (const Text& t : texts) {
         const char* utf8 = t.utf8;
         if (language) {
-            const auto it = language->texts.find(t.index);
-            if (it != language->texts.end() && !it->second.empty()) utf8 = it->second.c_str();
+            if (const std::string* own = own_text(*language, t.index)) utf8 = own->c_str();
         }
         out.emplace_back(t.index, edition_text(utf8, edition));
     }
@@ -210,6 +233,8 @@
 }
 
 bool write_texts(const Roots& roots, const std::vector<text::Translation>& languages, std::string& error) {
+    // Once a language: the gaps are the same in every edition.
+    for (const text::Translation& language : languages) report_gaps(language);
     for (int edition = 0; edition < 3; ++edition) {
         if (!write_table(archive_path(roots.edition[edition], gfx::text_file, ""), edition, nullptr, error))
             return false;
